Two Space-key flows in the main window trust what was true before their dialog opened. On the list page, agreeing to the receiver update flashes the image found before the question, even if the receiver was unplugged or swapped while the question was open. On the device page, the device is attached again after pairing even if the page was left or the program is quitting. The receiver update should start only if the list still calls for it, with the image for the device listed then, and a device already left should stay left.

Both flows have the same shape: they take a decision, run a modal dialog with exec(), and then act on the decision. exec() runs an event loop, so the window keeps handling queued work while the user reads the dialog. Whatever was true before the call may be false after it, and neither flow looks again.

In spaceOnListPage the decision comes from checkDeviceFirmware, called for the only listed device when that device is not wired. If only receiverUpdate is set, a ContainReset question opens. When its accepted flag is true, the code copies firmwareImages into repairImages, calls startUpdate and runs the updater. Nothing between the question and the copy consults listedDevices again.

That matters because firmwareImages is a process-wide list holding the choice of the last firmware search, and listedDevices is rebuilt when devices come and go. The comment above the copy says that the check left the receiver image as the last one chosen. That is right when the check returns, but it is only an assumption once a whole dialog has run in between. Flashing is the one action here that the user cannot easily take back, so it deserves the stricter condition.

Take one listed wireless mouse whose check gives mouseVersionKnown true, mouseUpdate false and receiverUpdate true. The question opens, the user pulls out the receiver, and the list is rebuilt with size 0. The user then presses OK. Under the present lines accepted is true, so repairImages takes the image and the update starts for a receiver that is gone. Whether startUpdate would refuse by itself still has to be checked, but this function should not depend on that.

The second example is a swap: the first receiver is replaced by one for which both update flags are false. The list has size 1 again and its entry is wireless. The present lines still start the update with whatever firmwareImages holds, most likely the first receiver's image. With the new lines the second look yields SpaceKeyStep::Pair instead of SpaceKeyStep::UpdateReceiver, so the function returns before an updater exists.

I considered taking a copy of firmwareImages before the question. That protects the image from a later search, but it makes the swap worse, because the copy is certain to belong to the earlier device. I also considered comparing the device before and after, but that needs a rule for when two entries are the same device, and this function has none. Asking the original question again is simpler: is there one wireless device, and does only its receiver have a newer image? A yes also refills firmwareImages for the device that is listed at that moment.

To ask it twice without writing it twice, I move the two halves into small helpers. spaceKeyDevice returns the only listed device if it is not wired, and std::nullopt otherwise. spaceKeyStep turns the firmware check into Pair, UpdateReceiver or WarnOfMouse. The mapping keeps today's outcomes: an unknown mouse version leads to pairing, as do two equal update flags, whether both are true or both are false. I leave the case of two newer images as it is, since changing it would be a separate decision.

The question itself becomes askReceiverUpdate, which returns the accepted flag. It keeps the same text and the same offset of -20, and the dialog is destroyed before the second look, just as the inner block destroys it today. UpDateRepair is now built only after that look has passed, so answering Cancel no longer creates an update dialog that is thrown away unseen. It is still centred on the window, and repairImages is still filled before startUpdate.

When the second look fails, the function returns silently. A notice would be friendlier, but neither newVersionText nor warningText describes this situation, and a notice needs a catalogue text. The list page should already show what is attached, and another press of Space acts on that. If the swapped-in device also needs only a receiver update, the flash goes ahead with that device's own image, which matches the user's consent to update the receiver.

The cost is a second firmware check after OK, which reads the image folder again. It happens once per accepted question, just before a flash that takes far longer, so I see no reason to cache anything.

pairOnDevicePage has the milder form of the same fault. It runs the pairing dialog and then always calls reattachAfterPairing, which gives the report link back to the open device and reads it again. The page can probably be left while that dialog is still open, for instance when the receiver disappears. If currentPage() goes from 1 to 0 during the dialog, the present code still attaches a device that the window has let go. The new condition returns when quitting is true or currentPage() is not 1, so that call is skipped. If the page is still open, the link goes back as before.

I use currentPage() here rather than a device-page flag, because the pairing dialog probably changes such flags itself while it parks the page, and their value after a successful pairing would need separate study. The page index is what the user sees, and 1 means the device page. The quitting test is needed because a program that exits from the device page may still have that page current when exec() returns.

Tests should pin down both sides of each wait. For the list page, emptying listedDevices while the question is open and then accepting must leave repairImages untouched and start no update, while an unchanged list must still flash the receiver image. A swap to a device that needs no update must also end quietly, and Cancel must do nothing. For the device page, a pairing that ends with the page still current must reattach the device, and one that ends after the page was left must not. The pairing and mouse-warning branches keep their conditions, so any existing checks on them should hold.

@@ -18,8 +18,30 @@
 #include "platform/registry.h"
 
 #include <QThread>
+#include <optional>
 
 namespace {
+
+// The device the Space key acts on from the list page: the only one listed,
+// unless it is on its cable.
+std::optional<DeviceAllInfo> spaceKeyDevice()
+{
+    if (listedDevices.size() != 1 || listedDevices.first().wired)
+        return std::nullopt;
+    return listedDevices.first();
+}
+
+// What the Space key does for that device, by the firmware images there are.
+enum class SpaceKeyStep { Pair, UpdateReceiver, WarnOfMouse };
+
+// For UpdateReceiver the newer receiver image is left in firmwareImages.
+SpaceKeyStep spaceKeyStep(const DeviceAllInfo &device)
+{
+    const DeviceFirmwareCheck check = checkDeviceFirmware(device);
+    if (!check.mouseVersionKnown || check.mouseUpdate == check.receiverUpdate)
+        return SpaceKeyStep::Pair;
+    return check.receiverUpdate ? SpaceKeyStep::UpdateReceiver : SpaceKeyStep::WarnOfMouse;
+}
 
 // Runs the pairing dialog for `target`, named before the dialog picks it.
 void runPairing(const QWidget *window, const DeviceAllInfo &target)
@@ -30,6 +52,16 @@
     match.prepare();
     look::centreOn(&match, window);
     match.exec();
+}
+
+// Asks whether to flash the newer receiver image; true for OK.
+bool askReceiverUpdate(const QWidget *window)
+{
+    ContainReset question(nullptr);
+    question.setText(newVersionText);
+    look::centreOn(&question, window, -20);
+    question.exec();
+    return question.accepted;
 }
 
 } // namespace
@@ -96,45 +128,40 @@
 void DialogMain::pairOnDevicePage()
 {
     runPairing(this, currentDevice.get());
+    // When the page was left or the program quit while the pairing was open,
+    // the device has been let go: it is not attached again.
+    if (quitting || currentPage() != 1)
+        return;
     // Pairing moved the report link to the receiver; give it back.
     reattachAfterPairing();
 }
 
 void DialogMain::spaceOnListPage()
 {
-    if (listedDevices.size() != 1 || listedDevices.first().wired)
+    const std::optional<DeviceAllInfo> device = spaceKeyDevice();
+    if (!device)
         return;
-    const DeviceAllInfo device = listedDevices.first();
-    const DeviceFirmwareCheck check = checkDeviceFirmware(device);
-    if (!check.mouseVersionKnown) {
-        runPairing(this, device);
-        return;
-    }
-    const bool mouseUpdate = check.mouseUpdate;
-    const bool receiverUpdate = check.receiverUpdate;
-    if (receiverUpdate && !mouseUpdate) {
+    const SpaceKeyStep step = spaceKeyStep(*device);
+    if (step == SpaceKeyStep::UpdateReceiver) {
+        if (!askReceiverUpdate(this))
+            return;
+        // Devices may have come or gone while the question was open: the
+        // update must still be due for what is listed now, and this second
+        // look leaves that device's receiver image as the last one chosen.
+        const std::optional<DeviceAllInfo> listedNow = spaceKeyDevice();
+        if (!listedNow || spaceKeyStep(*listedNow) != SpaceKeyStep::UpdateReceiver)
+            return;
         UpDateRepair updater(nullptr);
         look::centreOn(&updater, this);
-        bool accepted = false;
-        {
-            ContainReset question(nullptr);
-            question.setText(newVersionText);
-            look::centreOn(&question, this, -20);
-            question.exec();
-            accepted = question.accepted;
-        }
-        if (accepted) {
-            // The check left the newer receiver image as the last one chosen.
-            repairImages = firmwareImages;
-            updater.startUpdate();
-            updater.exec();
-        }
-    } else if (mouseUpdate && !receiverUpdate) {
+        repairImages = firmwareImages;
+        updater.startUpdate();
+        updater.exec();
+    } else if (step == SpaceKeyStep::WarnOfMouse) {
         UpDateWarning warning(nullptr);
         warning.setText(warningText);
         look::centreOn(&warning, this, -20);
         warning.exec();
     } else {
-        runPairing(this, device);
+        runPairing(this, *device);
     }
 }
